The glyph cache tests barely check the cache's bookkeeping. After a file is read again, nothing checks that its new reading replaces the old one in the entry and byte counts, at the same size or a different one. Dropping a single path and emptying the cache are not tested directly. The limit test uses identical files and lowers the limit only far enough to empty the cache, so it shows neither which file came back nor which goes first. Please cover these cases, because a wrong count would break the memory limit unnoticed.

The cache has two duties: to hand out the current contents of a file, and to keep its own size under a limit. The present tests look mostly at the first. In `NoticesRewrittenAndRemovedFiles`, the rewrite to xmin 20 is checked through `first_xmin`, and the file already handed out is checked to still read 10. At that point, though, nothing asks how many entries the cache holds or how many bytes it counts.

That gap matters because the limit works on the running total. If a second reading were added while the first reading's bytes stayed in the total, every lookup would still return the right file. The only symptom would be a cache that evicts too early and finally keeps almost nothing. I therefore want `entries()` and `bytes()` checked right after the rewrite, next to the content check that already exists.

For the rewrite of equal size, the expected values are simple. After the first `get` there is one entry, and I keep its byte count in `one`. After the rewrite from 10, 60 to 20, 70, the file has the same shape under the same path, so there must still be one entry and exactly `one` bytes. I compare with a measured value and not a literal number, because the header calls `bytes()` an estimate and a test should not fix its formula.

A rewrite of equal size cannot show whether the count follows a file that grows, and the present helper cannot write any other size: `write_glyph_file` always emits the same sixteen words apart from xmin and xmax. I give it a point count that defaults to 3. With 3 points the data length is 2 * 3 + 2 = 8, and the points alternate between xmin and xmax, so the words are the same as today: a length of 8, then 3, xmin, 100, xmax, 100, xmin, 100, 0. Existing calls write the same bytes as before.

With 300 points the data length becomes 602 words: the point count, 600 coordinates and the closing 0. I prefer one long contour to many characters, because the directory stays a single record and the data offset stays 8. `GlyphFile` documents that a character's data include the terminator, so the test can expect 602 words and prove that the longer file really was parsed, not read as a blank.

The growth case then runs in both directions. A small file is cached at `one` bytes, the 300-point version must still be one entry with a larger count, and writing the small version again must bring the count back to `one`. The return step is the strict one: a total that only ever adds would pass the growth check but fail here, since it would still hold bytes of the longer reading.

The same test can settle the boundary of the limit. The header says that entries are dropped once their total passes the limit, and that a file larger than the limit is not kept. With the limit set to exactly `one`, the small file must therefore stay. When it grows to 300 points again, it must be returned with xmin 10, yet the cache must end with no entries, because the stale small reading may not survive in its place.

`forget()` and `clear()` deserve a direct test. The glyph-file writer calls `forget()` for each path it writes or removes, and that is the only protection against a rewrite the file's stamp cannot reveal. I use two files with xmin 10 and 20, so that forgetting the first can be seen to leave the second alone and to bring the count back to the bytes of one file. I pass the path through a `.` component, because the cache already treats two spellings as one entry in `get` and `contains`, and `forget` has to agree with them.

After that, a new `get` of the forgotten file must return a different object with the same contents. Comparing pointers is sound here because the test still holds the first one, so its address cannot be reused. Then `clear()` must leave zero entries and zero bytes, while the file handed out at the start still reads 10, as the shared ownership promises.

The limit test has two weak spots of its own. All three files are written with 10 and 60, so the final expectation that `b` reads 10 would also hold if the cache returned the contents of `a` or `c`. If I write 10, 20 and 30 as the xmin values, the same lookup must give 20. The three files keep the same shape and names of equal length, so `one` still measures each of them.

The other weak spot is the lowered limit. Today it falls straight to `one / 2`, which empties the cache and so says nothing about order. I add a stop at `one + one / 2`, where only one file fits: `c` was used last and must stay, while `a` must go. Asking `contains(a)` just before must not save it, since a query is not a use. A file held from `c` must still read 30 once the limit of `one / 2` has evicted it too.

No check is dropped; the one expected value that changes, from 10 to 20, follows from the distinct files. What remains to confirm is that the byte estimate depends only on the shape of a file and the length of its path, which the cache's implementation probably guarantees. The present limit test already leans on that when it sets room for two and a half files from the measurement of one.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A glyph file of one outline character (a triangle) whose xmin and xmax
-// are given: the same size whatever the values.
-void write_glyph_file(const fs::path& path, uint16_t xmin, uint16_t xmax) {
-  test::write_words(path, {1, kGlyphOutline, 8, 0, 8, xmin, xmax, 0, 3, xmin, 100, xmax, 100,
-                           xmin, 100, 0});
+// A glyph file of one outline character (a contour of `points` points) whose
+// xmin and xmax are given: the same size whatever their values.
+void write_glyph_file(const fs::path& path, uint16_t xmin, uint16_t xmax, uint16_t points = 3) {
+  const auto length = static_cast<uint16_t>(2 * points + 2);
+  test::Words words{1, kGlyphOutline, 8, 0, length, xmin, xmax, 0, points};
+  for (int i = 0; i < points; ++i) {
+    words.push_back(i % 2 == 0 ? xmin : xmax);
+    words.push_back(100);
+  }
+  words.push_back(0);
+  test::write_words(path, words);
 }
 
 int first_xmin(const std::shared_ptr<const GlyphFile>& file) {
@@ -37,6 +43,8 @@
   const auto first = cache.get(path);
   EXPECT_EQ(first_xmin(first), 10);
   EXPECT_EQ(cache.get(path), first) << "an unchanged file is not read again";
+  EXPECT_EQ(cache.entries(), 1u);
+  const std::size_t one = cache.bytes();
 
   // Same size and, set back by hand, the same modification time.
   const fs::file_time_type stamp = fs::last_write_time(path);
@@ -44,6 +52,8 @@
   fs::last_write_time(path, stamp);
   EXPECT_EQ(first_xmin(cache.get(path)), 20);
   EXPECT_EQ(first_xmin(first), 10) << "a file handed out stays as it was";
+  EXPECT_EQ(cache.entries(), 1u) << "the new reading takes the place of the old";
+  EXPECT_EQ(cache.bytes(), one);
 
   fs::remove(path);
   EXPECT_EQ(cache.get(path), nullptr);
@@ -55,6 +65,28 @@
   write_glyph_file(path, 30, 80);
   EXPECT_EQ(first_xmin(cache.get(dir.path() / "." / "text1.txt")), 30);
   EXPECT_TRUE(cache.contains(path)) << "two spellings of one path share an entry";
+}
+
+TEST(GlyphCache, ForgetDropsOneEntryAndClearDropsAll) {
+  test::TempDir dir;
+  const fs::path a = dir.file("a.txt"), b = dir.file("b.txt");
+  write_glyph_file(a, 10, 60);
+  write_glyph_file(b, 20, 70);
+  GlyphCache cache;
+  const auto first = cache.get(a);
+  const std::size_t one = cache.bytes();
+  ASSERT_NE(cache.get(b), nullptr);
+  cache.forget(dir.path() / "." / "a.txt");
+  EXPECT_FALSE(cache.contains(a)) << "another spelling of the path drops it too";
+  EXPECT_TRUE(cache.contains(b));
+  EXPECT_EQ(cache.bytes(), one);
+  const auto again = cache.get(a);
+  EXPECT_NE(again, first) << "a forgotten file is read again";
+  EXPECT_EQ(first_xmin(again), 10);
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(first_xmin(first), 10);
 }
 
 TEST(GlyphCache, WritingAGlyphFileDropsItsEntry) {
@@ -81,7 +113,9 @@
 TEST(GlyphCache, KeepsItsLimitDroppingTheLeastRecentlyUsed) {
   test::TempDir dir;
   const fs::path a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("c.txt");
-  for (const fs::path& p : {a, b, c}) write_glyph_file(p, 10, 60);
+  write_glyph_file(a, 10, 60);
+  write_glyph_file(b, 20, 70);
+  write_glyph_file(c, 30, 80);
   GlyphCache cache;
   ASSERT_NE(cache.get(a), nullptr);
   const std::size_t one = cache.bytes();
@@ -93,13 +127,47 @@
   EXPECT_TRUE(cache.contains(c));
   EXPECT_LE(cache.bytes(), cache.byte_limit());
 
-  // Lowering the limit trims at once; a file over the limit is read but not kept.
+  // Lowering the limit trims at once, in the same order; contains() is no use.
+  const auto held = cache.get(c);
+  EXPECT_TRUE(cache.contains(a));
+  cache.set_byte_limit(one + one / 2);
+  EXPECT_FALSE(cache.contains(a));
+  EXPECT_TRUE(cache.contains(c));
+  EXPECT_EQ(cache.bytes(), one);
+
+  // A file over the limit is read but not kept.
   cache.set_byte_limit(one / 2);
   EXPECT_EQ(cache.entries(), 0u);
-  EXPECT_EQ(first_xmin(cache.get(b)), 10);
+  EXPECT_EQ(first_xmin(held), 30) << "an evicted file stays valid";
+  EXPECT_EQ(first_xmin(cache.get(b)), 20);
   EXPECT_EQ(cache.entries(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(GlyphCache, CountsARereadFileAtItsNewSize) {
+  test::TempDir dir;
+  const fs::path path = dir.file("text1.txt");
+  GlyphCache cache;
+  write_glyph_file(path, 10, 60);
+  ASSERT_NE(cache.get(path), nullptr);
+  const std::size_t one = cache.bytes();
+  write_glyph_file(path, 10, 60, 300);
+  const auto grown = cache.get(path);
+  ASSERT_EQ(first_xmin(grown), 10);
+  EXPECT_EQ(grown->glyphs[0].data.size(), 602u);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_GT(cache.bytes(), one);
+  write_glyph_file(path, 10, 60);
+  ASSERT_NE(cache.get(path), nullptr);
+  EXPECT_EQ(cache.bytes(), one) << "the longer reading is no longer counted";
+
+  // A file just at the limit stays; grown past it, not even its old entry does.
+  cache.set_byte_limit(one);
+  EXPECT_TRUE(cache.contains(path));
+  write_glyph_file(path, 10, 60, 300);
+  EXPECT_EQ(first_xmin(cache.get(path)), 10);
+  EXPECT_EQ(cache.entries(), 0u);
+}
+
 }  // namespace
 }  // namespace lumetch
